When an imported job settings block carries a print mode id that the printer target does not have, the import silently uses the target's default mode. The block also holds the mode's label, but the import ignores it, so a job can end up with another resolution or pass count although its mode is still available under another id. In that case the mode should be recognised by its label, ignoring letter case, spaces, hyphens, dots and underscores. A known id must still decide, and a label that fits no mode or several modes should still give the default.

In `read_target_and_mode`, a string `print_mode_id` goes to `find_print_mode` together with the job, which by then holds the new board and head. If that returns `nullptr`, `default_print_mode(r)` is assigned. Nothing else in the block is asked about the mode, so a single unmatched id is enough to replace the operator's choice with the default one.

The block does hold a second description of the mode. `write_package_job_settings` stores `j.print_mode.label` as `print_mode_display`, taken from the same normalized job as the other members. So far that text only serves a person who opens the package. It becomes useful to the import as soon as the two installations give the same mode different ids, because the label may then still match. The catalogues are fixed within one program, so this probably means two different versions of it.

I want the lookup to have a strict order: the id first, then the label, then the default. An id match is exact and names one row, so the label must not override it, even if somebody has changed the label text in the package. The label therefore comes into play only where the present code has already given up on the id. The new helper `package_print_mode` holds these three steps and returns a `PrintMode` by value, so the caller becomes a single assignment.

The comparison uses `normalize_job_token`, which lower-cases ASCII letters and drops spaces, hyphens, dots and underscores. A label is display text, and small differences in spacing or capitals are the most likely ones between two versions. An exact comparison would be simpler, but it would fail on exactly those differences. The drawback is that two distinct labels can become equal after normalization, so I have to deal with ambiguity explicitly.

`find_print_mode_by_label` therefore goes through the target's whole catalogue and returns `nullptr` as soon as a second row matches. A `PrintMode` also has `dot_bits`, `passes` and two resolutions, and a label need not mention all of them. Picking the first of two matching rows would be a guess that looks like a successful import, whereas the default mode is what the operator gets today. A label that is empty after normalization is rejected before the loop, because otherwise it would match any row with an empty label.

As an example, suppose that the target has a row with the id "draft_b" and the label "Fast Draft", and that it is not the default row. The block holds the id "draft_a" and the label "fast-draft". At present `find_print_mode` finds nothing for "draft_a", and the job gets the default mode. With the new code both labels normalize to "fastdraft", exactly one row matches, and the job gets "draft_b" with that row's resolution and passes. If the catalogue also had a row labelled "Fast_Draft", two rows would match and the result would be the default mode, as it is now.

A block without a string `print_mode_id` takes the other branch, and I leave that alone. There, `resolve_print_mode` works on the mode the job already has, which fits the rule that a missing or wrongly typed member keeps the current value. Letting a lone label choose the mode would turn a display text into a setting of its own. I state this in the comment of that branch, since the question is bound to come up once the label is read at all. A `print_mode_display` that is not a string is skipped by `json_string_member`, so it also leads to the default.

The label has to be looked up against the same target as the id, meaning the job after the board and head have been applied. `JobSettings` derives from `PrinterTarget`, so the job can be passed directly, and `print_mode_catalogue` gives the rows for that target. A label that exists only for another head is therefore not found. The channel map is still worked out after the mode, so its order relative to the mode does not change.

The format of the package stays as it is, because the label is already written. I add a comment at the line that writes it, since the text now has a function on import and should remain the catalogue's own label. `color_config_package.cpp` calls the reader with the same arguments as before and needs no change. `<string>` becomes a direct include because the new helpers use `std::string` themselves.

A test should take a non-default row from a catalogue, put its label next to an unknown id and expect that row, once with the exact text and once with changed case and spacing. It still has to be checked which labels are unique within their catalogue after normalization, so that the test picks a suitable row. Further cases should pin down that a known id wins over the label of another row, that an unknown label gives the default, and that a label without an id keeps the current mode.

@@ -3,7 +3,9 @@
  * starts from a copy of the fallback and overwrites it group by group: target and mode first, then
  * colour, sheet, choke, resampling and limits. A last repair pass runs over the merged job,
  * because a block may change one member while a related one still comes from the fallback. A bad
- * ICC intent is logged and the current one kept.
+ * ICC intent is logged and the current one kept. A print mode id that the target does not have is
+ * made good by the mode's label, which the block carries as well; only when that does not settle
+ * the mode either is the target's default used.
  */
 #include "color/package_job_settings.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace qor {
 namespace {
@@ -42,8 +45,35 @@
 // reference points into the JSON value and lives no longer than it.
 const std::string& text_of(const json& v) { return v.get_ref<const std::string&>(); }
 
-// The order matters: the board can force the head, the mode is looked up against the job holding
-// both, and the channel map is worked out from the job with its new mode.
+// The one row of the target's catalogue with this label, or nullptr. Labels are compared as
+// normalized tokens, so letter case, spaces, '-', '.' and '_' make no difference.
+const PrintMode* find_print_mode_by_label(const PrinterTarget& target, const std::string& label) {
+  const std::string wanted = normalize_job_token(label);
+  if (wanted.empty()) return nullptr;
+  const PrintMode* found = nullptr;
+  for (const PrintMode& mode : print_mode_catalogue(target)) {
+    if (normalize_job_token(mode.label) != wanted) continue;
+    // A second match means that the label does not tell the rows apart. Taking either would be a
+    // guess, so the label counts as unknown.
+    if (found) return nullptr;
+    found = &mode;
+  }
+  return found;
+}
+
+// The mode for a block that names one by id. A known id always decides, whatever the label says;
+// the label is tried only for an id that the target does not have.
+PrintMode package_print_mode(const json& o, const PrinterTarget& target, const std::string& id) {
+  if (const PrintMode* by_id = find_print_mode(target, id)) return *by_id;
+  if (const json* v = json_string_member(o, "print_mode_display")) {
+    if (const PrintMode* by_label = find_print_mode_by_label(target, text_of(*v))) return *by_label;
+  }
+  // Neither is known for the new target: its default mode, not the fallback job's mode.
+  return default_print_mode(target);
+}
+
+// The order matters: the board can force the head, the mode is looked up (by id, then by label)
+// against the job holding both, and the channel map is worked out from the job with its new mode.
 void read_target_and_mode(const json& o, JobSettings& r) {
   if (const json* v = json_string_member(o, "device_board")) {
     r.device_board = parse_device_board_key(text_of(*v));
@@ -56,13 +86,11 @@
     if (r.device_board == DeviceBoard::BYHX) r.print_head = PrintHead::i3200;
   }
   if (const json* v = json_string_member(o, "print_mode_id")) {
-    const PrintMode* found = find_print_mode(r, text_of(*v));
-    // An id that is not found for the new target gives that target's default mode, not the
-    // fallback job's mode.
-    r.print_mode = found ? *found : default_print_mode(r);
+    r.print_mode = package_print_mode(o, r, text_of(*v));
   } else {
     // Without an id the current mode is still resolved again, because the board or head may just
-    // have changed under it.
+    // have changed under it. A label on its own is not consulted: a block that leaves the id out
+    // does not ask for another mode.
     r.print_mode = resolve_print_mode(r, r.print_mode);
   }
   if (const auto it = o.find("output_channel_map"); it != o.end() && it->is_array()) {
@@ -162,6 +190,8 @@
   // other members.
   json o = job_settings_to_json(j);
   o.erase("white_generation_mode");
+  // Not only for display: the import finds the mode by this label when it does not know the id, so
+  // it has to stay the catalogue's own text.
   o["print_mode_display"] = j.print_mode.label;
   return o;
 }
